When a lift fails to merge the touch in swipe enrolment, the failure is hard to diagnose and spills into the next touch. The log often omits which image or sub-feature failed and the code the failing step returned. A sub-feature silently dropped from a container, or a redundancy comparison that could not be made, looks like a normal merge. The failed touch's image count, travel and quick-feature reference also survive, although its images are freed. Report these cases in the log, and let the next touch start clean after a failed lift. Result codes and percentages for the lift itself must stay as they are.

The part of the problem with real consequences is at the end of `phaseEnd`. `resetSwipePhaseData` is called only inside the branch for a successful merge, next to the lines that advance `kTotalImages` and `kBasePercent`. `g3_free_enroll_list` is called after that branch, on both paths. A failed lift therefore discards the kept images but keeps the data that describes them.

That leftover data is charged to the next touch. Suppose a touch keeps 6 images and its lift fails. `kPhaseImages` is still 6 afterwards. If the finger comes down again and 4 more images are kept, the counter probably reaches 10, and a successful lift then adds 10 to `kTotalImages`, although only 4 images were available to merge. The old travel would count towards the percentage in the same way, and the first image of the new touch would be compared with a reference that belongs to the lost touch.

The fix is to move the reset out of the success branch, so that it runs beside `g3_free_enroll_list` whatever the outcome. The totals and the base percentage still advance only on success, because a lost touch has earned nothing. In the 6 and 4 example, `kPhaseImages` is 0 after the failed lift, reaches 4 in the next touch, and 4 is what the total gains. I considered keeping the images as well, so that a second lift could retry them, but the present code deliberately frees them on both paths. A retry after -1004 would also only fail again.

The failure branch also gets one summary line with the number of images lost, the code and the unchanged percentage. Today the log carries the code, but no line says that the touch as a whole was thrown away.

The rest of the work concerns the steps that lead to such a failure. `keptFeature` is the clearest case. Any nonzero extraction code other than the memory case becomes -1019, and the code itself is lost. If `g3_extract_pixels` returns -1007 for image 3, the function returns -1019 and logs nothing. With the new lines it still returns -1019, but the log says that the extraction of image 3 failed with -1007. I keep the translation because callers may depend on -1019.

The two memory cases in that function are a general error with no feature and a success with no feature. Both return `G3_ERR_MEMORY`, so I test them in one condition. The order matters: a general error that does come with a feature must still become -1019, and it does, because the combined condition requires `*out` to be null. The existing message for a poor image also gains the image index and the keypoint count. It stays at trace level, since skipping such an image is normal and not a failure.

The duplicate check has its result translated twice, once in `enrollFirstPhase` and once in `enrollPhase`: -1004 passes through and any other nonzero code becomes `G3_ERR_GENERAL`. Reporting the cause at both call sites would double that repetition, so `duplicateCheck` does the translation and the reporting itself. Both callers then pass its result on unchanged. An already enrolled finger is logged as information, because it is a legitimate answer, while any other code is logged as a failure. The values that the callers return do not change.

In `enrollFirstPhase` a negative code from `g3_enroll_add_feature` ends the phase. The existing trace line already carries the code and the index, but only at trace level, where a higher log threshold hides it. I add a failure line there and leave the rule as it is: only a negative result aborts.

In `enrollPhase` the append and fusion calls are compared with 0 directly inside the conditions, so their codes never reach the log. The messages are bare numbers such as 997410 and 997409. Storing each code in `rc` first lets the message carry it together with the image or sub-feature index. Afterwards `rc` is set to `G3_ERR_GENERAL` as before. The `continue` after a failed append does not skip to another item, because both loops stop as soon as `rc` is nonzero.

The append functions hide one more case. Their contract says that a full template or a failed clone leaves the template unchanged, and the only documented failure is -1000 when the template cannot be made. A dropped sub-feature can therefore come back as 0. Comparing `feature_count` before and after the append detects this. For a result that already holds 64 sub-features, the append leaves 64 and returns 0. The present lines say nothing about it, while the new lines log that the sub-feature was dropped and that the template holds 64.

I do not turn that drop into an error. A full template would then make each later lift fail, and enrolment could probably never reach its end. I also still run `g3_enroll_fusion_v2` after a dropped append, exactly as today, because fusing again could unite sub-features and skipping it could change the template.

`compareEnrollRedundant` has a similar silent path. If the probe clone or the detail list is missing, or if `g3_match_enroll` returns a code, `s` stays at 0, just as it does for a score below `opt_match_threshold`. With a code of -1000 and with a score under the threshold, the computed redundancy is 0 in both cases. It remains 0 with the new lines, but only the failed comparison produces a failure line. Failing the whole lift here would be too harsh, because the comparison only adjusts how much the touch earns and whether it is reported as redundant, and a match code may simply reflect a weak probe.

There is one limit that the reset does not change. If the append loop fails halfway, sub-features that have already reached `env->result` stay there, as they do now. Merging into a clone and swapping it in at the end would avoid that, but it first has to be checked whether a cloned container has room for further sub-features, and it would double the memory for the template during a lift. I leave that out of this work.

A test should force a lift to fail, for instance with the allocator's `KSAllocFailAfter` seam, and then check that the phase count and both travel values in `map_status` are 0 and that the percentage and total are unchanged. It should then present an image from the same position again and expect `G3_SWIPE_KEPT`, because there is no old reference left to match. A successful lift afterwards should add only the new touch's images to the total. The existing expectations for lift results, including -1004 for a known finger, should hold without changes.

@@ -80,7 +80,17 @@
 	if (!context->check_duplicates || index % kDuplicateEvery != 0)
 		return 0;
 	DecisionMode mode(1);
-	return zedi::enrollDuplicateCheck(f);
+	// The callers pass the result on unchanged: -1004 for a finger that is already enrolled, a
+	// general error when the check itself could not be made.
+	const int rc = zedi::enrollDuplicateCheck(f);
+	if (rc == 0)
+		return 0;
+	if (rc == -1004) {
+		G3_INFO("997801==>image %d: finger already enrolled", index);
+		return -1004;
+	}
+	G3_FAIL("997802==>image %d: duplicate check failed %d", index, rc);
+	return G3_ERR_GENERAL;
 }
 
 // Extracts kept image i: 0 with *out set (null for an image too poor to
@@ -92,14 +102,16 @@
 					 g_opt);
 	// A general error with no feature and a success with no feature both become a memory failure;
 	// any other nonzero code becomes -1019.
-	if (rc == G3_ERR_GENERAL && !*out)
+	if (!*out && (rc == 0 || rc == G3_ERR_GENERAL)) {
+		G3_FAIL("%s==>image %d: no feature, extraction returned %d", badCode, i, rc);
 		return G3_ERR_MEMORY;
-	if (rc != 0)
+	}
+	if (rc != 0) {
+		G3_FAIL("%s==>image %d: extraction failed %d", badCode, i, rc);
 		return -1019;
-	if (!*out)
-		return G3_ERR_MEMORY;
+	}
 	if ((*out)->keypoint_count <= kMinKeypoints) {
-		G3_TRACE("%s==>bad image", badCode);
+		G3_TRACE("%s==>image %d: bad image, %d keypoints", badCode, i, (*out)->keypoint_count);
 		g3_free_features(*out);
 		*out = nullptr;
 	}
@@ -274,9 +286,19 @@
 		probe.f = g3_clone_features(phase->features[0]);
 		g3_match_detail_list *list = g3_alloc_match_detail_list(templ->feature_count);
 		int score = 0;
-		if (probe.f && list && g3_match_enroll(templ, probe.f, list, g_opt, &score) == 0 &&
-		    score >= g_opt->opt_match_threshold)
-			s = score;
+		// A comparison that cannot be made leaves s at 0, as a low score does, so the touch counts
+		// as not redundant and its merge goes on. Only the log tells the two cases apart.
+		if (!probe.f || !list) {
+			G3_FAIL("997414==>no memory to compare %d keypoints with %d sub-features", k,
+				templ->feature_count);
+		} else {
+			const int rc = g3_match_enroll(templ, probe.f, list, g_opt, &score);
+			if (rc != 0)
+				G3_FAIL("997415==>redundancy match failed %d against %d sub-features", rc,
+					templ->feature_count);
+			else if (score >= g_opt->opt_match_threshold)
+				s = score;
+		}
 		g3_free_match_detail_list(list);
 	}
 	if (scoreOut)
@@ -306,14 +328,16 @@
 			continue;
 		rc = duplicateCheck(context, i, f.f);
 		if (rc != 0)
-			return rc == -1004 ? -1004 : G3_ERR_GENERAL;
+			return rc;
 		DecisionMode mode(0);
 		int out = 0;
 		rc = g3_enroll_add_feature(f.f, env, &out, g_opt);
 		G3_TRACE("997306==>%d %d %d", i, rc, out);
 		// Only a negative add result aborts; any other outcome still counts as merged.
-		if (rc < 0)
+		if (rc < 0) {
+			G3_FAIL("997307==>image %d of %d: sample not admitted %d", i, env->image_count, rc);
 			return rc;
+		}
 	}
 	G3_TRACE("9973FF==>");
 	return G3_SWIPE_MERGED;
@@ -347,15 +371,22 @@
 		if (rc != 0 || !f.f)
 			continue;
 		rc = duplicateCheck(context, i, f.f);
+		if (rc != 0)
+			continue;
+		const int held = phase->feature_count;
+		rc = g3_append_feature_plus(&phase, f.f);
 		if (rc != 0) {
-			rc = rc == -1004 ? -1004 : G3_ERR_GENERAL;
+			G3_FAIL("997410==>image %d: append to the touch failed %d", i, rc);
+			rc = G3_ERR_GENERAL;
 			continue;
 		}
-		if (g3_append_feature_plus(&phase, f.f) != 0) {
-			G3_FAIL("997410==>");
-			rc = G3_ERR_GENERAL;
-		} else if (g3_enroll_fusion_v2(phase, g_opt) != 0) {
-			G3_FAIL("997409==>");
+		// Success with an unchanged count means that the container is full or the clone failed. The
+		// touch goes on without this image.
+		if (phase->feature_count == held)
+			G3_FAIL("997416==>image %d: dropped, the touch holds %d sub-features", i, held);
+		rc = g3_enroll_fusion_v2(phase, g_opt);
+		if (rc != 0) {
+			G3_FAIL("997409==>image %d: fusion into the touch failed %d", i, rc);
 			rc = G3_ERR_GENERAL;
 		}
 	}
@@ -368,11 +399,23 @@
 		}
 		G3_TRACE("997411==>%d", *redundancy);
 		for (int j = 0; j < phase->feature_count && rc == 0; ++j) {
-			if (g3_append_feature(&env->result, phase->features[j]) != 0) {
-				G3_FAIL("997413==>");
+			const int held = env->result->feature_count;
+			rc = g3_append_feature(&env->result, phase->features[j]);
+			if (rc != 0) {
+				G3_FAIL("997413==>sub-feature %d of %d: append to the template failed %d", j,
+					phase->feature_count, rc);
 				rc = G3_ERR_GENERAL;
-			} else if (g3_enroll_fusion_v2(env->result, g_opt) != 0) {
-				G3_FAIL("997412==>");
+				continue;
+			}
+			// As above, an unchanged count is a dropped sub-feature. It is no error, since a
+			// full template must not make the lift fail.
+			if (env->result->feature_count == held)
+				G3_FAIL("997417==>sub-feature %d of %d: dropped, the template holds %d", j,
+					phase->feature_count, held);
+			rc = g3_enroll_fusion_v2(env->result, g_opt);
+			if (rc != 0) {
+				G3_FAIL("997412==>sub-feature %d of %d: fusion into the template failed %d", j,
+					phase->feature_count, rc);
 				rc = G3_ERR_GENERAL;
 			}
 		}
@@ -422,12 +465,17 @@
 			result = G3_ENROLL_COMPLETE;
 		}
 		G3_TRACE("997713==>%d %d %d", result, s[kPercent], s[kTotalImages]);
-		// Totals, base and phase data advance only when merging succeeded; the environment's list
-		// is freed on both paths.
+		// Totals and base advance only when merging succeeded.
 		s[kTotalImages] += s[kPhaseImages];
 		s[kBasePercent] = s[kPercent];
-		resetSwipePhaseData(context);
-	}
+	} else {
+		G3_FAIL("997714==>touch of %d images lost %d, percentage stays %d", s[kPhaseImages], r,
+			s[kPercent]);
+	}
+	// The environment's list is freed on both paths, so the image count, the travel and the quick
+	// reference that describe it go as well. Left behind by a failed merge, they would be charged
+	// to the next touch.
+	resetSwipePhaseData(context);
 	g3_free_enroll_list(context->environment);
 	G3_TRACE("9977FF==>%d %d", result, s[kTotalImages]);
 	return result;
